In the angulation window, the three angle boxes hold both the angle read from the slice views and any correction made by hand. After a correction, the window no longer shows which angle was measured, and the user has no way there to get it back. Please show the last measured angle beside each box and let the user return a single box to it without touching the other two. The window may grow wider for this. Once the natural position has been set, the old measurements must no longer be offered. Correcting an angle must still leave the volume alone.

`atualizar` takes the reference angle of each slice view and writes it straight into the matching spin box with `setValue`. Nothing else in that function keeps the number. The same box then receives the corrections from the plus and minus buttons, which according to the opening comment change only the boxes. One value therefore serves as both the measurement and the working angle, and the first correction overwrites the measurement.

An example shows the loss. A coronal reference angle of 12.3456 is held by `txtCoronal` as 12.35, because the box keeps two decimals. With a step of 0.5, one press of plus gives 12.85. From then on the window holds 12.85 and no trace of 12.35. The user has to remember the number, or make the window read the views again, which also overwrites the sagittal and axial boxes.

With the new code the same reading leaves 12.35 in the box and also on a button beside it. That button is disabled, because the box already agrees with it. After the press of plus, the box shows 12.85 and the button still shows 12.35, now enabled. Clicking the button sets the box to 12.35 and disables the button again. The other two boxes are untouched, since each button's handler captures only its own `QDoubleSpinBox`.

I considered a button that simply runs `atualizar` again. It would need very little code, but it would reset all three axes at once, so a careful sagittal correction would be lost when the user only wanted the coronal angle back. It would also leave the measured value unseen until the correction had already been thrown away. Showing the number for each axis solves both problems.

The measurement has to be stored somewhere. A new member of `frmAngulacao` would mean changing the class declaration for a detail that belongs to this window's widgets alone. I store it instead as a dynamic property on the angle box it describes. A property that is not set reads as an invalid `QVariant`, which gives a natural state for "nothing measured yet". An ordinary number such as 0 could not serve for that, because 0 is a perfectly valid reference angle.

I store the value the box reports after `setValue`, not the raw angle from the view. If I kept 12.3456, it would differ from the 12.35 in the box, and the button would be enabled before anyone had corrected anything. With the rounded value, the comparison in `mostrarMedida` can be a plain inequality. `QDoubleSpinBox` rounds each value it is given to its number of decimals, so going up by 0.5 and down by 0.5 returns to the same 12.35 and the button is disabled again.

The button must follow the box whichever way the value changes: by the step buttons, by typing, by the box's own arrows or by a new reading. Connecting to `valueChanged` covers all of these in one place, so the stepping code needs no knowledge of the new column. That signal is not enough by itself, though. If a new reading gives the value already in the box, `setValue` emits nothing, yet the stored measurement may have changed. `guardarMedida` therefore refreshes the button itself after storing the angle.

That last case is easy to reach. Suppose the measurement is 12.35, the user steps to 12.85, and the next reading of the view gives exactly 12.85. The box does not change and no signal is emitted, but the button has to go from an enabled 12.35 to a disabled 12.85. It deserves a check of its own, because a version relying only on `valueChanged` would pass the simpler cases and fail here.

The existing rule for a missing slice stays: its box keeps its value, and its measurement is left alone with it. Likewise, when there is no set of slices, `atualizar` still returns before touching anything. So a box and the number beside it always come from the same reading, apart from what the user has corrected since.

Setting the natural position is the point where a measurement stops being valid. The volume has been turned by the opposite of the boxes, so the angle read before the turn describes an orientation that no longer exists. Going back to it and confirming again would turn the volume a second time by an old angle. `btnFinalizarClick` therefore drops the three measurements after the turn, and each button shows "-" and is disabled until the views are read again. I leave the values in the boxes themselves as they are today, because the request concerns only the measurements.

The new buttons react to `clicked`, although `btnFinalizar` in the same constructor reacts to `pressed`. A successful return to the measured angle disables the button that was used. Acting on release means that the button is not disabled while the mouse is still holding it down. A return to a fixed value also gains nothing from happening at the moment of the press.

The column is created after `traduzirControles` has run. The button texts are numbers or a dash, so there is nothing in them to look up in the translation table. The small heading and the tooltip do contain words, and they get the Portuguese or the English text from `textoIdioma`. The numbers are formatted with the box's own `textFromValue`, so they use the same decimals and decimal separator as the box next to them.

For the layout, the column starts at x 400 and is 71 wide, so it ends at 471. The window is 416 wide today, which would cut the column off, so I widen it to 496, and that leaves 25 pixels to the right of the column. The height stays at 161, because the heading fits above the first row at y 8. The rows of the three buttons are at y 30, 60 and 90, to line up with the boxes.

A test should read a known angle through `atualizar` and check that the button found by its object name shows the rounded value and is disabled. It should then step the box, check that the button is enabled with its text unchanged, click it, and check that this box returns while a corrected neighbour keeps its value. Further checks should cover the reading that equals the corrected value, a missing slice, and the dash with a disabled button after `btnFinalizarClick`. Since the handlers only call `setValue` on a box, a correction or a return still does not move the volume.

@@ -2,6 +2,8 @@
  * Builds the angulation window in code and turns its three angle boxes into one rotation of the
  * study's volume. Angles come in from the slice views through atualizar or from the plus and minus
  * buttons, which change only the boxes. They reach the volume only when btnFinalizar is pressed.
+ * Beside each box a button shows the angle last read from its slice view and puts the box back to
+ * it. btnFinalizar drops those angles, since they were measured before the volume turned.
  * The study is looked up again at each use, so the window keeps no pointer to it and may outlive
  * it.
  */
@@ -17,8 +19,47 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The property of an angle box that holds the angle last read from its slice view. It is not set
+// while there is no measured angle to go back to.
+const char* const propMedido = "anguloMedido";
+
+// One row per axis: the angle box, the slice view it is read from, and the object name and height
+// in the window of the button that shows the measured angle.
+struct Medida
+{
+    QDoubleSpinBox* frmAngulacao::*caixa;
+    CCorte2d* (CConjuntoCortes::*corte)() const;
+    const char* botao;
+    int y;
+};
+const Medida medidas[] = {
+    {&frmAngulacao::txtCoronal, &CConjuntoCortes::getCorteCoronal, "btnMedidaCoro", 30},
+    {&frmAngulacao::txtSagital, &CConjuntoCortes::getCorteSagital, "btnMedidaSagi", 60},
+    {&frmAngulacao::txtAxial, &CConjuntoCortes::getCorteAxial, "btnMedidaAxi", 90},
+};
+
+// The button shows the measured angle as the box would write it, and is enabled only while the
+// box holds another value. The box rounds what it is given, so the values compare exactly.
+void mostrarMedida(const QDoubleSpinBox* caixa, QPushButton* botao)
+{
+    const QVariant medido = caixa->property(propMedido);
+    botao->setText(medido.isValid() ? caixa->textFromValue(medido.toDouble()) : QStringLiteral("-"));
+    botao->setEnabled(medido.isValid() && medido.toDouble() != caixa->value());
+}
+
+// An invalid value forgets the measured angle. The button is refreshed here as well, because the
+// box sends no signal when only the measured angle changes.
+void guardarMedida(frmAngulacao* janela, const Medida& m, const QVariant& medido)
+{
+    QDoubleSpinBox* caixa = janela->*m.caixa;
+    caixa->setProperty(propMedido, medido);
+    if (auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(m.botao)))
+        mostrarMedida(caixa, botao);
+}
+
 // The parent owns the new widget, so nothing here deletes it. The object name matters beyond
 // styling: btnMaisClick finds the axis of a button by it.
 template <class T>
@@ -45,7 +86,7 @@
 {
     setObjectName(QStringLiteral("frmAngulacao"));
     setWindowTitle(QString::fromUtf8(u8"Angulações||Angulations"));
-    resize(416, 161);
+    resize(496, 161);
     auto* centro = new QWidget(this);
     centro->setObjectName(QStringLiteral("centralwidget"));
     setCentralWidget(centro);
@@ -91,6 +132,24 @@
     connect(btnFinalizar, SIGNAL(pressed()), this, SLOT(btnFinalizarClick()));
 
     CParametros::getInstancia()->traduzirControles(this);
+
+    // The column of measured angles comes after the translation: its texts are numbers, or are
+    // already chosen by language.
+    auto* titulo = criar<QLabel>(centro, "lblMedido", 400, 8, 71, 16);
+    titulo->setText(textoIdioma(QStringLiteral("Medido"), QStringLiteral("Measured")));
+    const QString dica = textoIdioma(QString::fromUtf8(u8"Voltar ao ângulo medido"),
+                                     QStringLiteral("Back to the measured angle"));
+    for (const Medida& m : medidas) {
+        QDoubleSpinBox* caixa = this->*m.caixa;
+        auto* botao = criar<QPushButton>(centro, m.botao, 400, m.y, 71, 28);
+        botao->setToolTip(dica);
+        // On release, not on press: going back disables the button that was used.
+        connect(botao, &QPushButton::clicked, this,
+                [caixa] { caixa->setValue(caixa->property(propMedido).toDouble()); });
+        connect(caixa, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [caixa, botao] { mostrarMedida(caixa, botao); });
+        mostrarMedida(caixa, botao);
+    }
     hide();
 }
 
@@ -100,13 +159,17 @@
     CConjuntoCortes* cortes = c ? c->conjuntoCortes : nullptr;
     if (!cortes)
         return;
-    const std::pair<CCorte2d*, QDoubleSpinBox*> pares[] = {
-        {cortes->getCorteCoronal(), txtCoronal}, {cortes->getCorteSagital(), txtSagital}, {cortes->getCorteAxial(), txtAxial}};
-    // A missing slice leaves its box as it was. The boxes keep two decimals, the Qt default, so
-    // 12.3456 is held as 12.35 and that is the angle applied later.
-    for (const auto& p : pares)
-        if (p.first)
-            p.second->setValue(p.first->getAnguloReferencia());
+    // A missing slice leaves its box and its measured angle as they were. The boxes keep two
+    // decimals, the Qt default, so 12.3456 is held as 12.35 and that is the angle applied later.
+    // The measured angle is taken back from the box, so that it has the same rounding.
+    for (const Medida& m : medidas) {
+        CCorte2d* corte = (cortes->*m.corte)();
+        if (!corte)
+            continue;
+        QDoubleSpinBox* caixa = this->*m.caixa;
+        caixa->setValue(corte->getAnguloReferencia());
+        guardarMedida(this, m, caixa->value());
+    }
 }
 
 void frmAngulacao::btnMaisClick()
@@ -159,6 +222,9 @@
         principal->angy = -sagital;
         principal->angz = -axial;
     }
+    // The measured angles belong to the orientation just left, so they are no longer offered.
+    for (const Medida& m : medidas)
+        guardarMedida(this, m, QVariant());
     c->setProgresso(100);
     c->renderizar3d();
     hide();
